The default paths of the configuration file and the keyboard layout file are fixed in the program, so anyone who keeps the two files elsewhere must repeat -c and -l in every key binding and script. Let the environment supply these defaults: KBROTATE_CONFIG for -c and KBROTATE_LAYOUTS for -l. An option on the command line still wins, and a variable that is unset or empty leaves the built-in default in force. When a variable supplies a default, the usage text should show that value and say which variable it comes from. With neither variable set, the usage text stays as it is.

The two defaults are literals inside `init`: `inputs.conf` for `-c` and `kb_layouts.txt` for `-l`. `init` receives only the two strings where the values land, so nothing outside the command line can influence the defaults. The help texts themselves give examples under `~/.config/hypr/`, which suggests that the files often live somewhere other than the bare default names. Anyone with that arrangement has to pass both options on every call. If the tool is started from several key bindings or scripts, the same two paths are repeated in each of them.

An environment variable per path fits this need, because a session sets it once and every process started from the session inherits it. I choose `KBROTATE_CONFIG` and `KBROTATE_LAYOUTS`, prefixed with the name of the namespace so that they are unlikely to collide with anything. A settings file for the tool would be the other obvious route, but it needs a location, a format and its own failures, which is far too much for two paths.

The simplest place to apply the variable is the `defaultValue` of each `OptionParser::Option`. The parser's constructor sets each value to its default and `parse` then overwrites it when the option is given, so the precedence follows without further code: command line first, then the variable, then the built-in name. The alternative is to look at the variables after parsing and fill in whatever was not given. That does not work well, because `configFile` holding `inputs.conf` after parsing does not reveal whether the user typed it or the parser put it there.

Take `KBROTATE_CONFIG=/etc/kb/inputs.conf` and a run without options. Under the present lines `configFile` ends up as `inputs.conf`, since the variable is not consulted. Under the new lines it ends up as `/etc/kb/inputs.conf`, while `layoutFile` is still `kb_layouts.txt` because `KBROTATE_LAYOUTS` is unset. If the same run passes `-c other.conf`, `configFile` is `other.conf` both before and after the change, so existing bindings that name their files keep their meaning.

An empty variable needs a decision. Setting a variable to nothing is a common way to switch it off for one command, and an empty path would be a useless default for a file. `defaultPath` therefore treats an empty value like an unset one and returns the built-in name. This concerns only the variable: an empty value given explicitly with `-c` still reaches `configFile` as the parser delivers it, because `defaultPath` has no part in that.

The value of a variable goes through the same string as an option value, so it should get the same path treatment. `PathResolver::expandPath` replaces a leading `~` with the home directory and takes a relative path from the directory of the invocation path, not from the working directory. A quoted `~/...` in a variable, which a shell leaves alone, therefore probably works as users expect. A relative value is less obvious, but giving variables their own rule would make the same text mean two different things depending on where it was written.

The usage text needs some care. Since it lists the options, it probably prints `defaultValue`, and then it shows the path from the variable without further work. A reader who meets an unfamiliar default there needs to know its origin, so `usageText` adds a line such as "The default of -c comes from $KBROTATE_CONFIG." for each variable that is in effect. I use it for both the help request and the wrong command line, because the same question arises in both. It assumes that `usage` ends with a line feed, which is very likely, as the present code prints it last without adding one, but I still have to check that.

With neither variable set, `usageText` returns exactly what `parser.usage` returns, so scripts or tests that compare the usage text see no difference. The price is that the usage text does not advertise the variables to someone who has not set them. Naming them in the help strings would solve that but would alter the output for everybody, so I leave those strings alone. The comment at the top of the source names both variables for maintainers.

I read the variables through `System::getenv`, because the program's own rule is that everything below `run` touches the process through `system`. The `std::string_view` returned by `fromEnvironment` points into the environment block, so it stays valid only while nobody modifies that variable. `System` offers no call that sets one, so the views held in `options` should be safe for the whole run. I keep the option name, the variable and the built-in path together in `PathDefault`, so that the usage line and the lookup cannot disagree about which variable belongs to which option.

A test should start the tool as a process with a controlled environment. It should pin that each variable alone redirects only its own file, that `-c` and `-l` beat their variables, and that an empty variable behaves like an unset one. For the usage text, it should check that `-h` with one variable set ends with status 0 and carries one origin line on standard error, that an unknown option ends with status 2 and carries the same line, and that the text is unchanged when both variables are unset. Existing tests that run the tool should clear the two variables if they inherit the developer's environment.

@@ -1,6 +1,7 @@
 // The tool's entry: one run from the command line to the rewritten file. A
 // failure is reported as one line on standard output; the usage and option
-// errors go to standard error.
+// errors go to standard error. The defaults of the two paths can come from the
+// environment: $KBROTATE_CONFIG for -c and $KBROTATE_LAYOUTS for -l.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,17 @@
 constexpr int exitFailure = 1;  // the run failed after its options were read
 constexpr int exitUsage = 2;    // the command line was wrong
 
+// The default of an option that takes a path: the value of an environment
+// variable or, when that is unset or empty, a built-in path.
+struct PathDefault {
+  std::string_view option;
+  const char* variable;
+  std::string_view builtIn;
+};
+
+constexpr PathDefault configDefault{"c", "KBROTATE_CONFIG", "inputs.conf"};
+constexpr PathDefault layoutDefault{"l", "KBROTATE_LAYOUTS", "kb_layouts.txt"};
+
 // Writes all of `text` to the descriptor `fd`; there is nobody to tell when
 // that fails.
 void print(System& system, int fd, std::string_view text) { static_cast<void>(writeAll(fd, text, system)); }
@@ -36,12 +48,40 @@
   return exitFailure;
 }
 
+// The value of the variable of `path`; empty also when it is unset. It points
+// into the environment, which the tool does not change.
+std::string_view fromEnvironment(const PathDefault& path, System& system) {
+  const char* const value = system.getenv(path.variable);
+  return value != nullptr ? value : "";
+}
+
+// The default that is in force for `path`.
+std::string_view defaultPath(const PathDefault& path, System& system) {
+  const std::string_view value = fromEnvironment(path, system);
+  return value.empty() ? path.builtIn : value;
+}
+
 // The tool's options, whose values land in `configFile` and `layoutFile`.
-std::array<OptionParser::Option, 2> init(std::string& configFile, std::string& layoutFile) {
+std::array<OptionParser::Option, 2> init(std::string& configFile, std::string& layoutFile, System& system) {
   return {{
-      {"c", "inputs.conf", "Path to the configuration file (e.g., ~/.config/hypr/inputs.conf)", &configFile},
-      {"l", "kb_layouts.txt", "Path to the keyboard layout file (e.g., ~/.config/hypr/kb_layouts.txt)", &layoutFile},
+      {configDefault.option, defaultPath(configDefault, system),
+       "Path to the configuration file (e.g., ~/.config/hypr/inputs.conf)", &configFile},
+      {layoutDefault.option, defaultPath(layoutDefault, system),
+       "Path to the keyboard layout file (e.g., ~/.config/hypr/kb_layouts.txt)", &layoutFile},
   }};
+}
+
+// The parser's usage text, then a line for each default that comes from the
+// environment, naming its variable.
+std::string usageText(const OptionParser& parser, std::string_view invocationPath, System& system) {
+  std::string text = parser.usage(invocationPath);
+  for (const PathDefault& path : std::array{configDefault, layoutDefault}) {
+    if (!fromEnvironment(path, system).empty()) {
+      text.append("The default of -").append(path.option);
+      text.append(" comes from $").append(path.variable).append(".\n");
+    }
+  }
+  return text;
 }
 
 // Runs the tool on the process's `argc` and `argv` and returns its exit
@@ -52,7 +92,7 @@
 
   std::string configFile;
   std::string layoutFile;
-  const auto options = init(configFile, layoutFile);
+  const auto options = init(configFile, layoutFile, system);
   const OptionParser parser(options);
 
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -61,10 +101,10 @@
     case OptionParser::Verdict::parsed:
       break;
     case OptionParser::Verdict::helpWanted:
-      print(system, STDERR_FILENO, parser.usage(invocationPath));
+      print(system, STDERR_FILENO, usageText(parser, invocationPath, system));
       return exitSuccess;
     case OptionParser::Verdict::failed:
-      print(system, STDERR_FILENO, parse.message + "\n" + parser.usage(invocationPath));
+      print(system, STDERR_FILENO, parse.message + "\n" + usageText(parser, invocationPath, system));
       return exitUsage;
   }
 
